The side-by-side print of all customers is tested with pieces in a single week, and by month only for May, which holds that week whole. A print that summed periods wrongly, counted weeks outside the range or failed to divide a week between two months could pass. Please cover that print, and the summed "ALL" print by month, with several filled periods, a week shared by March and April, and pieces outside the chosen range. The print tests should also read each PDF text the same way, always from the print just made, and fail when a click writes no file.

The test of all customers side by side gives twenty-one customers one row each, in week 20, with 60, 30 and 10 pieces. It prints weeks 19 to 20, but only week 20 holds pieces. The total of the period is therefore the same set of figures as the one filled row, and a mistake in how periods are added together has no effect on what the test reads.

The monthly part of that test has the same limit. It sets both month boxes to 5, and the default months put week 20 wholly in May. One month is printed, it holds one week, and that week is not divided. The print of a single customer does check the division, because its comment says that 700 pieces of week 14 become 400 in March and 300 in April. The side-by-side print has no counterpart to that check.

A concrete wrong print shows the gap. Suppose the total line repeated the last period's figures instead of adding the periods up. With the present data the last period of a customer is 60 30 10 100, and the correct total is also 60 30 10 100, so the check passes. If week 19 also holds 10 20 30, the correct total is 70 50 40 160, while the faulty print would still show 60 30 10 100.

I want one new case whose data serve both the weekly and the monthly print. Twelve customers each get three rows: week 14 with 70 35 35, week 19 with 10 20 30 and week 20 with 60 30 10. The weekly print covers weeks 19 to 20, so week 14 is the row outside the range. The monthly print covers March and April, so the two weeks in May are outside it. Each half of the test thus supplies the out-of-range data for the other half.

Twelve customers are enough because ten slots are printed. The two customers without a slot make the period's total differ from the sum of the slots. For week 19 the slots add up to 100 200 300, while all twelve customers have 720 pieces. A total taken from the printed slots alone would be 600, so the check separates the two readings.

All twelve customers have identical rows. The existing test says that the code decides who gets a slot when the quantities are equal, and equal figures also make the expected text independent of which customer stands in which slot. I do not add a check on ranking by unequal quantities, because the order the program uses there is probably largest first, but that would still have to be confirmed.

The weekly figures follow by arithmetic. Each customer has 160 pieces in the range, and twelve customers have 1,920. A customer's 70 of 1,920 is 3.65 percent, 50 is 2.60, 40 is 2.08 and 160 is 8.33. The ten slots have 700, 500 and 400, which are 36.46, 26.04 and 20.83 percent. None of these values lies near a rounding boundary, so the second decimal does not depend on how the program rounds.

For week 14 I use the share 4/7, which matches the four days in March and three in April that the single-customer test already relies on. Quantities that are multiples of seven divide into whole pieces: 70 becomes 40 and 30, and 35 becomes 20 and 15. March is then 40 20 20 80 per customer and 960 over all twelve, and April is 30 15 15 60 and 720. The two months together give back 1,680, which is twelve times 140. Whole results also keep the test clear of questions about how fractions of a piece are printed.

The "ALL" print of the same months belongs in this case as well. It is the summed row of all customers, and it is so far checked only for May. With the new data it has to show 480 240 240 960 for March and 360 180 180 720 for April, with a total of 840 420 420 1,680. The two prints then have to agree on 1,680, although they lay the figures out differently.

The out-of-range checks need care, since a negative check passes on an empty text. I look for the complete row that would appear, such as week 14 followed by 70 35 35 140, rather than for a bare number that a date or page line might contain. The positive checks on the same text fail if nothing is printed. The totals of 1,920 and 1,680 would also change if the outside rows were counted without being printed.

The way the tests read a print also deserves attention. Each one clicks the button, reads the text of the last PDF file and squeezes its blanks, and the later prints of a test first clear the list of files by hand. The base set-up clears the list before the first print, so the present tests are correct. However, if a later print lacked the clearing and its click wrote no file, the test would read the previous print. Another case with three prints would repeat that sequence three more times.

I therefore make OaPrint a class derived from OaTest instead of an alias, with a helper printed() that clears the list, clicks, expects a file and returns the squeezed text. The suite keeps its name, so the existing tests run under the same names as before. The helper only requires that the list is not empty. It does not demand exactly one file, because the existing checks make no statement about the number. I keep it here rather than in the shared fixture, since it takes the projection form and serves only these prints.

Two smaller helpers remove the remaining repetition. showMonths() clicks the month radio button, sets the two boxes in the same order as now and settles. code() builds the padded customer code, so code(7) gives ZC07, exactly what the present expression gives for 7. For 11 to 21 the unpadded expression in the negative loop yields the same text as the padded one, so that loop can use code() without changing what it looks for.

None of the existing expectations changes, and the existing prints are made from the same form state. In the test without any pieces, the list is now cleared after the tree moves to "ALL" instead of before it, which makes no difference because the clearing still comes ahead of the click on the print button. The comment in the twenty-one-customer test that explains the clearing by hand has to lose that sentence, since the helper now carries the explanation.

@@ -2,7 +2,28 @@
 // shares, and all customers side by side with their sub-totals and the totals.
 #include "tests/capacity/oa_fixture.h"
 
-using OaPrint = OaTest;
+class OaPrint : public OaTest {
+protected:
+    // Clicks a print button and gives the text of that print alone: without the clearing, a click
+    // that writes no file would leave the print before it to be read.
+    QString printed(Tfrmoaprojection* f, const char* button)
+    {
+        Report::clearRedirectedFiles();
+        click(f, button);
+        EXPECT_FALSE(Report::redirectedFiles().isEmpty()) << button;
+        return squeeze(lastPdfText());
+    }
+    // Switches the prints to months and sets their range.
+    static void showMonths(Tfrmoaprojection* f, int from, int to)
+    {
+        clickRadio(f->xh2);
+        f->SpinEdit4->setValue(from);
+        f->SpinEdit5->setValue(to);
+        settle();
+    }
+    // ZC01, ZC02 and so on: two digits, so that sorting by code follows the count.
+    static QString code(int i) { return QStringLiteral("ZC%1").arg(i, 2, 10, QLatin1Char('0')); }
+};
 
 // The two orders land in different weeks: B1 in week 7 by its aT3 date, K1 in week 12 by its
 // delivery date, because its T3 and aT3 are equal.
@@ -19,8 +40,7 @@
     Tfrmoaprojection* f = openProjection();
     setYear(f, kYear);
     clickNode(f, QStringLiteral("ZQAB"));
-    click(f, "BitBtn3");
-    QString t = squeeze(lastPdfText());
+    QString t = printed(f, "BitBtn3");
     EXPECT_TRUE(t.contains("Capacity Planning - Sales Projection")) << t.toStdString();
     EXPECT_TRUE(t.contains(QRegularExpression("Week from 1 to 53"))) << t.toStdString();
     // The last two figures are the month shares of week 14, 4/7 and 3/7.
@@ -30,14 +50,9 @@
     EXPECT_TRUE(t.contains(QRegularExpression("%: - 46\\.51 % 20\\.93 % 32\\.56 % 100\\.00 %"))) << t.toStdString();
 
     // Months 3 to 4: March 450 + 400, April 300; no ratio columns.
-    Report::clearRedirectedFiles();
-    clickRadio(f->xh2);
     // Week 14 is divided by its shares: 700 x 4/7 = 400 pieces go to March and 300 to April.
-    f->SpinEdit4->setValue(3);
-    f->SpinEdit5->setValue(4);
-    settle();
-    click(f, "BitBtn3");
-    t = squeeze(lastPdfText());
+    showMonths(f, 3, 4);
+    t = printed(f, "BitBtn3");
     EXPECT_TRUE(t.contains(QRegularExpression("Month from 3 to 4"))) << t.toStdString();
     // The closing \s keeps 850 from matching the start of a longer number.
     EXPECT_TRUE(t.contains(QRegularExpression("SL ZQAB 2027 3 0 450 400 850\\s"))) << t.toStdString();
@@ -57,13 +72,10 @@
     Tfrmoaprojection* f = openProjection();
     setYear(f, kYear);
     clickNode(f, QStringLiteral("ZQAB"));
-    click(f, "BitBtn3");
-    const QString t = squeeze(lastPdfText());
+    const QString t = printed(f, "BitBtn3");
     EXPECT_TRUE(t.contains(QRegularExpression("%: - 0\\.00 % 0\\.00 % 0\\.00 % 100\\.00 %"))) << t.toStdString();
-    Report::clearRedirectedFiles();
     clickNode(f, QStringLiteral("ALL"));
-    click(f, "BitBtn4");
-    const QString t2 = squeeze(lastPdfText());
+    const QString t2 = printed(f, "BitBtn4");
     // Six customer slots of four figures each (B, K, U and total) make the 24 zeros.
     EXPECT_TRUE(t2.contains(QRegularExpression("%: (0\\.00\\s+){24}"))) << t2.toStdString();
 }
@@ -73,8 +85,7 @@
 TEST_F(OaPrint, AllCustomersSideBySide)
 {
     for (int i = 1; i <= 21; ++i) {
-        // Pads the number to two digits, ZC01 to ZC21, so that sorting by code follows the count.
-        const QString c = QStringLiteral("ZC%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString c = code(i);
         customer("SL", c);
         // 60 + 30 + 10 gives 100 pieces per customer, and the default months put week 20 wholly in
         // May for the monthly print below.
@@ -86,15 +97,14 @@
     f->SpinEdit2->setValue(19);
     f->SpinEdit3->setValue(20);
     settle();
-    click(f, "BitBtn4");
-    const QString t = squeeze(lastPdfText());
+    const QString t = printed(f, "BitBtn4");
     EXPECT_TRUE(t.contains("Capacity Planning - Sales Projection (by Customer)")) << t.toStdString();
     // All customers have the same number of pieces, so the code decides who gets the ten printed
     // slots.
     for (int i = 1; i <= 10; ++i)
-        EXPECT_TRUE(t.contains(QStringLiteral("ZC%1").arg(i, 2, 10, QLatin1Char('0')))) << i;
+        EXPECT_TRUE(t.contains(code(i))) << i;
     for (int i = 11; i <= 21; ++i)
-        EXPECT_FALSE(t.contains(QStringLiteral("ZC%1").arg(i))) << i;
+        EXPECT_FALSE(t.contains(code(i))) << i;
     // Slots 1 to 6: week 20 and the group's sums and shares (60 of 2,100 = 2.86).
     EXPECT_TRUE(t.contains(QRegularExpression("\\n ?20 (60 30 10 100\\s+){6}"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QRegularExpression("Total: (60 30 10 100\\s+){6}"))) << t.toStdString();
@@ -113,22 +123,54 @@
         << t.toStdString();
 
     // By month: May holds week 20; the month rows of "ALL" print the same total.
-    Report::clearRedirectedFiles();
-    clickRadio(f->xh2);
-    f->SpinEdit4->setValue(5);
-    f->SpinEdit5->setValue(5);
-    settle();
-    click(f, "BitBtn4");
-    const QString m = squeeze(lastPdfText());
+    showMonths(f, 5, 5);
+    const QString m = printed(f, "BitBtn4");
     EXPECT_TRUE(m.contains("Month from 5 to 5")) << m.toStdString();
     EXPECT_TRUE(m.contains("Monthly")) << m.toStdString();
     // The row now starts with the month, 5, and its figures equal those of week 20.
     EXPECT_TRUE(m.contains(QRegularExpression("\\n ?5 (60 30 10 100\\s+){4}600 300 100 2,100"))) << m.toStdString();
-    Report::clearRedirectedFiles();
     // The tree still stands on "ALL", so this button prints the summed row: 21 x 60 = 1,260, 21 x
-    // 30 = 630 and 21 x 10 = 210. The files were cleared first so that the text read is that of
-    // this print.
-    click(f, "BitBtn3");
-    const QString a = squeeze(lastPdfText());
+    // 30 = 630 and 21 x 10 = 210.
+    const QString a = printed(f, "BitBtn3");
     EXPECT_TRUE(a.contains(QRegularExpression("SL ALL 2027 5 1,260 630 210 2,100"))) << a.toStdString();
 }
+
+// Twelve customers over two filled weeks, then over the two months that share week 14: each
+// period has its own row, and the pieces outside the range count nowhere.
+TEST_F(OaPrint, AllCustomersOverSeveralPeriods)
+{
+    for (int i = 1; i <= 12; ++i) {
+        customer("SL", code(i));
+        // Four days of week 14 are in March and three in April: 70 pieces divide into 40 and 30.
+        oaRow(code(i), 14, 70, 35, 35, 3, 4, 4.0 / 7);
+        oaRow(code(i), 19, 10, 20, 30);
+        oaRow(code(i), 20, 60, 30, 10);
+    }
+    Tfrmoaprojection* f = openProjection();
+    setYear(f, kYear);
+    f->SpinEdit2->setValue(19);
+    f->SpinEdit3->setValue(20);
+    settle();
+    // Slots 7 to 10, the ten slots' B, K, U, and the total of all twelve customers.
+    const QString t = printed(f, "BitBtn4");
+    EXPECT_TRUE(t.contains(QRegularExpression("\\n ?19 (10 20 30 60\\s+){4}100 200 300 720"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QRegularExpression("\\n ?20 (60 30 10 100\\s+){4}600 300 100 1,200"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QRegularExpression("Total: (70 50 40 160\\s+){4}700 500 400 1,920"))) << t.toStdString();
+    // The shares are taken of the 1,920 pieces of both weeks.
+    EXPECT_TRUE(t.contains(QRegularExpression("%: (3\\.65 2\\.60 2\\.08 8\\.33\\s+){4}36\\.46 26\\.04 20\\.83 100\\.00")))
+        << t.toStdString();
+    EXPECT_FALSE(t.contains(QRegularExpression("\\n ?14 70 35 35 140"))) << t.toStdString();
+
+    // March and April divide week 14 between them; weeks 19 and 20 belong to May.
+    showMonths(f, 3, 4);
+    const QString m = printed(f, "BitBtn4");
+    EXPECT_TRUE(m.contains(QRegularExpression("\\n ?3 (40 20 20 80\\s+){4}400 200 200 960"))) << m.toStdString();
+    EXPECT_TRUE(m.contains(QRegularExpression("\\n ?4 (30 15 15 60\\s+){4}300 150 150 720"))) << m.toStdString();
+    EXPECT_TRUE(m.contains(QRegularExpression("Total: (70 35 35 140\\s+){4}700 350 350 1,680"))) << m.toStdString();
+    EXPECT_FALSE(m.contains(QRegularExpression("\\n ?5 70 50 40 160"))) << m.toStdString();
+    // The summed rows of "ALL" come to the same 1,680.
+    const QString a = printed(f, "BitBtn3");
+    EXPECT_TRUE(a.contains(QRegularExpression("SL ALL 2027 3 480 240 240 960\\s"))) << a.toStdString();
+    EXPECT_TRUE(a.contains(QRegularExpression("SL ALL 2027 4 360 180 180 720\\s"))) << a.toStdString();
+    EXPECT_TRUE(a.contains(QRegularExpression("Total: - 840 420 420 1,680"))) << a.toStdString();
+}
